FileSink pushes all output through its fixed-size buffer. A block much larger than the buffer is copied in buffer-sized slices, with a separate system call for each slice. Large blocks should reach the file without that copying and with fewer calls, while the file contents, the reported size and the handling of failures stay as they are.

Signals are also treated unevenly. Flushing and emptying the file carry on after an interrupted call, but rewriting the last byte after a flush and restarting the sink both report an interruption as an output failure. They should carry on too.

FileSink::write has one strategy for every size. It copies as much as fits into the buffer, and when the buffer is full and bytes remain, it calls flush and copies again. That suits small records, because they share one system call. It does not suit a block larger than the buffer, since those bytes already lie contiguous in the caller's memory and gain nothing from passing through buffer_.

A concrete case shows the cost. kBufferSize is 1 << 16, which is 65536 bytes. A write of 200000 bytes into an empty buffer currently fills the buffer three times, flushes it three times, and leaves 3392 bytes behind. All 200000 bytes go through memcpy, and the kernel is entered three times for data that one call could take.

The second weakness is in how interruptions are treated. The loop in flush retries on EINTR, and so does the ftruncate loop in empty. The pwrite in rewriteLast does not retry: any result other than 1 sets failed_. The ftruncate in restart excuses only EINVAL, so an interrupted call there also becomes a failure. I know that the record primitives report a failed output when rewriteLast returns false, and that the converter checks the result of restart, so an interruption at either point probably ends a conversion that could have gone on.

Both problems concern how the sink talks to its descriptor, so I want to settle them together. Small functions in the anonymous namespace will own the system calls and their retry rules, and the member functions will keep the sink's state. The class declaration lives in a header that I leave alone, so these helpers take the descriptor and the counters they update as parameters instead of becoming private members.

For the data itself I choose writev with two pieces: what the buffer holds, then the caller's bytes. The obvious alternative is to flush the buffer first and then write the large block directly. That costs an extra system call whenever something is buffered, which is the usual state after a few records. It also moves the boundaries at which bytes leave the buffer. Gathering both pieces keeps the order right and needs no copying to join them.

I want exactly the same bytes to leave as today, and not simply everything at hand. The present loop flushes only when the buffer is full and more bytes are waiting, so at least one byte always stays in the buffer after a non-empty successful write. This matters for rewriteLast, which then only patches room_[-1], and it matters for a pipe, where bytes that have left cannot be taken back. The amount to send is therefore the largest multiple of kBufferSize strictly below the sum of the buffered and the new bytes. The code computes it by subtracting one before the division.

With the new lines, the 200000-byte write into an empty buffer sends 196608 bytes in one writev, provided the kernel takes them all at once, and copies only the remaining 3392. If 100 bytes are already buffered, the same 196608 bytes leave, made up of those 100 and 196508 from the caller, and 3492 stay behind. The old loop leaves the same 3492 bytes in that case, but copies the whole block to get there.

The exact boundaries need care. A write of 65536 bytes into an empty buffer fits, so it is copied and nothing leaves, as now. A write of 131072 bytes sends the first 65536 and keeps the second 65536 in a full buffer, which is also what the present loop does. If the buffer is already full when one more byte arrives, the direct part is zero bytes long and the gathered write carries only the buffer. A zero-sized write returns 0 at once, so memcpy is not called with a possibly null pointer.

I do not hand an arbitrarily large block to the kernel in one go. flush starts writing pages out whenever writeOutStep_ bytes have gathered, and a single huge write would postpone that until the whole block is in the page cache. I cap each gathered write at 1 << 20 bytes and check the write-out step after each one. With a step smaller than the cap, write-out starts less often than now inside a large block, but each start covers every whole step reached so far. A static_assert ties the cap to a whole number of buffers, because the boundary arithmetic depends on it.

Partial writes are the most delicate part of the helper. writev may stop inside the first piece, exactly between the two, or inside the second, so the pieces are rebuilt from the running count done on each round. An interruption with nothing written repeats the call, and a result of zero still counts as ENOSPC. On failure, the bytes the file did take are added to flushedSize_, the buffer is dropped, failed_ is set, and write returns 0. Those are the rules the present code follows, so size() after an error keeps its meaning.

The wait for the emptying thread must also stay in front of the first byte. flush calls awaitEmptied before it writes anything, and since write will no longer go through flush, it has to make that call itself. If the file could not be emptied, awaitEmptied has already recorded the failure, so write only returns 0. A write that fits in the buffer still does not wait.

For shortening the file, one helper serves both empty and restart. It retries on EINTR, treats EINVAL as success, and returns any other errno. In restart, lseek still follows, so a terminal or /dev/null is rewritten from its start, while a pipe passes the ftruncate step and then fails in lseek with ESPIPE. The "Illegal seek" text a caller gets for a pipe therefore stays the same.

For the single byte, the helper repeats pwrite after EINTR and returns the errno otherwise. I also give a zero result a definite meaning there. Today rewriteLast stores whatever errno happens to hold in that case, although a call that returns zero does not set it. Using ENOSPC matches what flush already does, so errorText reports lack of space instead of a leftover value. This case is unlikely, but it is a visible difference in the message.

Tests should pin down the boundaries more than the speed. Writes of 65536, 65537, 131072 and a few megabytes, each with an empty and a partly filled buffer, should give the right file contents and size(), and rewriteLast straight afterwards should change only the final byte. A large write to /dev/full should return 0 and report the error, and a restart after a large write to a regular file should leave only the new bytes. Interruptions are hard to provoke on a local file, so I would check those retry loops mainly by reading them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +16,71 @@
 
 // Below this size emptying a file written over costs less than replacing it.
 constexpr off_t kReplacedFrom = off_t{1} << 20;
+
+// The most bytes handed to the kernel at once, a whole number of buffers: the
+// writing out of a large block is started between such writes.
+constexpr size_t kWrittenAtOnce = size_t{1} << 20;
+
+// Writes two pieces one after the other, either of which may be empty. Adds the
+// bytes the file took to `taken`, on failure too; false with `error` set.
+bool writeBoth(int fd, const char* first, size_t firstSize, const char* second, size_t secondSize,
+               int64_t& taken, int& error) {
+  const size_t size = firstSize + secondSize;
+  size_t done = 0;
+  while (done < size) {
+    // What is left of each piece: a write may stop anywhere in either.
+    iovec parts[2];
+    int count = 0;
+    if (done < firstSize) {
+      parts[count++] = {const_cast<char*>(first) + done, firstSize - done};
+    }
+    const size_t secondDone = done > firstSize ? done - firstSize : 0;
+    if (secondDone < secondSize) {
+      parts[count++] = {const_cast<char*>(second) + secondDone, secondSize - secondDone};
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      taken += static_cast<int64_t>(done);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  taken += static_cast<int64_t>(size);
+  return true;
+}
+
+// Has the kernel start writing out the whole steps of the file not yet started.
+void startWritingOut(int fd, int64_t flushed, int64_t step, int64_t& writtenOut) {
+  if (step <= 0 || flushed - writtenOut < step) return;
+  // Only started: the pages are written as the disk takes them. A failure
+  // to write them comes to light as it would at closing, that is not at all.
+  const int64_t upTo = flushed / step * step;
+  ::sync_file_range(fd, static_cast<off_t>(writtenOut), static_cast<off_t>(upTo - writtenOut),
+                    SYNC_FILE_RANGE_WRITE);
+  writtenOut = upTo;
+}
+
+// Writes one byte over the one at `at`; 0 or the errno.
+int rewriteAt(int fd, char byte, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pwrite(fd, &byte, 1, at);
+    if (n == 1) return 0;
+    if (n == 0) return ENOSPC;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Shortens the file to nothing; 0 or the errno. A file that cannot be shortened
+// (EINVAL) is one creating does not shorten either: that is no failure.
+int cutToNothing(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,13 +178,7 @@
     replacedFd_ = -1;
   }
   if (emptying_.load(std::memory_order_relaxed) != kEmptying) return;
-  int error = 0;
-  while (::ftruncate(fd_, 0) != 0) {
-    if (errno == EINTR) continue;
-    // A file that cannot be shortened is one creating does not shorten either.
-    if (errno != EINVAL) error = errno;
-    break;
-  }
+  const int error = cutToNothing(fd_);
   emptyingErrno_ = error;
   emptying_.store(error == 0 ? kEmptied : kNotEmptied, std::memory_order_release);
   emptying_.notify_all();
@@ -153,47 +213,36 @@
 
 bool FileSink::flush() {
   if (failed_) return false;
-  const size_t used = this->used();
-  if (used > 0 && !awaitEmptied()) return false;
+  if (used() > 0 && !awaitEmptied()) return false;
+  // What could not be written stays out of the count and leaves the buffer.
+  failed_ = !writeBoth(fd_, buffer_, used(), nullptr, 0, flushedSize_, lastErrno_);
+  emptyBuffer();
+  if (failed_) return false;
+  startWritingOut(fd_, flushedSize_, writeOutStep_, writtenOut_);
+  return true;
+}
+
+size_t FileSink::write(const char* bytes, size_t size) {
+  static_assert(kWrittenAtOnce % kBufferSize == 0);
+  if (failed_ || size == 0) return 0;
   size_t done = 0;
-  while (done < used) {
-    ssize_t n = ::write(fd_, buffer_ + done, used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastErrno_ = n < 0 ? errno : ENOSPC;
-      failed_ = true;
-      // Keep what could not be written out of the count, drop it from the buffer.
-      flushedSize_ += static_cast<int64_t>(done);
-      emptyBuffer();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  flushedSize_ += static_cast<int64_t>(used);
-  emptyBuffer();
-  if (writeOutStep_ > 0 && flushedSize_ - writtenOut_ >= writeOutStep_) {
-    // Only started: the pages are written as the disk takes them. A failure
-    // to write them comes to light as it would at closing, that is not at all.
-    const int64_t upTo = flushedSize_ / writeOutStep_ * writeOutStep_;
-    ::sync_file_range(fd_, static_cast<off_t>(writtenOut_), static_cast<off_t>(upTo - writtenOut_),
-                      SYNC_FILE_RANGE_WRITE);
-    writtenOut_ = upTo;
-  }
-  return true;
-}
-
-size_t FileSink::write(const char* bytes, size_t size) {
-  if (failed_) return 0;
-  size_t done = 0;
-  while (done < size) {
-    if (used() == kBufferSize && !flush()) return 0;
-    size_t n = size - done;
-    if (n > kBufferSize - used()) n = kBufferSize - used();
-    std::memcpy(room_, bytes + done, n);
-    room_ += n;
-    done += n;
-  }
-  return done;
+  while (size - done > kBufferSize - used()) {
+    // Whole buffers of bytes leave, the buffered ones first and the others
+    // straight from the caller's memory. At least one byte stays behind, so
+    // that the last one can be rewritten in the buffer.
+    const size_t whole = (used() + (size - done) - 1) / kBufferSize * kBufferSize;
+    const size_t leaving = whole < kWrittenAtOnce ? whole : kWrittenAtOnce;
+    const size_t direct = leaving - used();
+    if (!awaitEmptied()) return 0;
+    failed_ = !writeBoth(fd_, buffer_, used(), bytes + done, direct, flushedSize_, lastErrno_);
+    emptyBuffer();
+    if (failed_) return 0;
+    startWritingOut(fd_, flushedSize_, writeOutStep_, writtenOut_);
+    done += direct;
+  }
+  std::memcpy(room_, bytes + done, size - done);
+  room_ += size - done;
+  return size;
 }
 
 bool FileSink::rewriteLast(char byte) {
@@ -204,8 +253,9 @@
   }
   if (flushedSize_ == 0) return false;
   if (!awaitEmptied()) return false;
-  if (::pwrite(fd_, &byte, 1, static_cast<off_t>(flushedSize_ - 1)) == 1) return true;
-  lastErrno_ = errno;
+  const int error = rewriteAt(fd_, byte, static_cast<off_t>(flushedSize_ - 1));
+  if (error == 0) return true;
+  lastErrno_ = error;
   failed_ = true;
   emptyBuffer();
   return false;
@@ -218,8 +268,10 @@
   if (flushedSize_ > 0 || failed_) {
     // A device that cannot be shortened (EINVAL: a terminal, /dev/null) is
     // rewritten from its start; a pipe cannot be.
-    if ((::ftruncate(fd_, 0) != 0 && errno != EINVAL) || ::lseek(fd_, 0, SEEK_SET) < 0) {
-      lastErrno_ = errno;
+    int error = cutToNothing(fd_);
+    if (error == 0 && ::lseek(fd_, 0, SEEK_SET) < 0) error = errno;
+    if (error != 0) {
+      lastErrno_ = error;
       failed_ = true;
       emptyBuffer();
       return false;
